The query layer tests check thoroughly that a single statement commits by itself, but they say very little about `db::Transaction` and `db::unitOfWork`, on which writes of several rows depend. A regression in rollback, row counting or conflict retry could pass unnoticed.

Please cover the documented behaviour against the real database: commit, rollback and abandonment, `executeExactly`, the `afterWrite` hook, work that throws, conflicts that are retried or reported, attachments held from a pool, a missing database, a WIN1252 connection and the call limit. Keep the existing checks, and leave the library as it is.

The tests around these places drive the database through `db::Connection` and `db::Query`, where each statement has a transaction of its own. `EachStatementCommitsOnItsOwn`, for example, ends by checking that one update touches one row. That is the right check for `Connection`, but it says nothing about several statements that must count together. `transaction.h` makes detailed promises about exactly that, and this file already works against a real embedded database, so it is the natural place to pin them down.

I keep to what the headers promise. `Transaction` holds an attachment until commit or rollback, and its destructor rolls back what was not committed. `unitOfWork` commits when the work returns, rolls back when it throws, and runs the work again after a conflict. Each new check follows from one of those sentences, and I avoid asserting details that the headers leave open, such as the length of the lock wait or the wording of engine errors.

Most of the new cases write a row of `fecorca` and later count the rows with that number. I want to do both through a connection and through a transaction, so two small function templates fit better than a pair of overloads: `addHeader` and `headerCount` accept anything with `execute` or `select`. They bind the number as a parameter, as the neighbouring tests do. The tests share one database, so every case uses numbers of its own, and 602 in particular stays unused because the pool test expects it to have no row.

The basic case has three endings. Headers 621 and 622 are written in one transaction and committed, and the test's own connection then counts one row for each. Header 623 is followed by a second 621, which the unique key refuses, and the explicit rollback must take 623 away as well. Header 624 is written in a transaction that simply goes out of scope. The last two numbers must count zero, which is what separates a transaction from a series of independent statements.

I do not let another connection read a row while it is still uncommitted. Whether such a read waits depends on the isolation settings of `Connection`, which the header does not spell out, and a test should not rest on a guess about them. Reading after the commit or rollback proves the outcome without that dependency. While the pool test's transaction is open, the other connection only reads `rdb$database`.

For `executeExactly` I want both directions of the mismatch. A delete of the nonexistent header 632 with an expected count of 1 must raise `RowCountError` with `expected()` 1 and `affected()` 0, and the message built in `error.h` is then "The statement changed 0 rows instead of 1". A delete of the existing header 631 with an expected count of 0 must raise the same error. In that case the header says the change stays in the transaction, so the count inside it is 0, and it is 1 again after the rollback.

The `afterWrite` hook is documented to run after a statement without rows, or a transaction, has committed. The interesting part is when it must stay quiet. A select leaves the counter at 0 and a plain insert takes it to 1. An insert inside a transaction leaves it at 1 until the commit makes it 2, and a rolled back transaction leaves it at 2. If the hook ran for each statement of a transaction, views of the data kept in the process would be refreshed before the data is there.

The pool test is the right home for the attachment count, because it already knows that one idle attachment has served both connections. Today the count is only compared with 1 at that point. With a transaction open on `a`, the count goes to 0. After `b` has run a statement on an attachment of its own it is 1, and after the transaction has ended it is 2, which the pool's limit of two allows. I read the final count after the scope closes, so the test does not care whether `commit()` or the destructor returns the attachment.

A unit of work that throws has two variants. A `std::logic_error` must reach the caller as it is. I choose that type because `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a database error. The second variant breaks the unique key, which is a `DbError` but not a conflict, so it must not be retried. A run counter shared by both must end at 2, one run for each, and header 642, written in both, must not exist.

For the retry I want one conflict that the engine itself raises, since the classification of its errors is part of what can break. A second connection holds header 651 with an uncommitted update, and the unit tries to update the same row. The first run waits until the lock time-out, and at the start of the second run the holder rolls back. The unit also inserts 652 before the update. If the first run were not fully undone, the second insert would hit the unique key, so success with `runs` equal to 2 proves both the retry and the clean start.

The limit on attempts and the effect of `outsideDone()` do not need a real lock, and waiting several times would make the suite slow for no gain. There the work throws a `DbError` whose conflict flag is set, which is the property `unitOfWork` is documented to act on. With `attempts` at 3 the work runs three times and the caller still receives an error with `isConflict()` true. When the work calls `outsideDone()` first, it runs once, because whatever it did outside the database must not happen twice.

Three existing tests gain a transactional counterpart in place. On the missing database, constructing a `Transaction` must raise `DbError`, and `unitOfWork` must fail without calling the work. On the WIN1252 connection, a unit updates section 90 to "Maçã & Mel" and reads it back, and the UTF-8 connection must see the same text. That text has ten characters, just like "Pão & Café", so the column width cannot interfere. The connection gets a pool first, since that is how the transactions in the other cases run.

The call limit belongs to the pool's attachments and not to `Connection::select`, so it should also cut a select inside a transaction. I repeat the long query there, expect a `DbError`, roll back and run another statement on `a`. I do not require the same attachment afterwards, because nothing in the header promises it for this path. I do repeat the idle count before the new block, so that the check that follows the plain cancelled statement keeps its full strength.

The cost is a little running time. The real conflict takes the few seconds of the lock wait, and the cancelled query takes about the one second of the limit. I accept that for behaviour that only a real engine can show. The only new include is `<stdexcept>`, for `std::logic_error`, and the comment at the top of the file should mention transactions and units of work, since the tests now cover them properly.

@@ -1,7 +1,9 @@
-// The query layer against a real embedded Firebird database.
+// The query layer, with its transactions and units of work, against a real embedded Firebird
+// database.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "fresh_db.h"
@@ -20,6 +22,16 @@
     static std::unique_ptr<test::FreshDatabase> db;
 };
 std::unique_ptr<test::FreshDatabase> QueryLayer::db;
+
+// A header written, and the headers of a number counted, through a connection or a transaction.
+template <class Target>
+void addHeader(Target& target, std::int64_t numero) {
+    target.execute("insert into fecorca(numero) values(?)", {numero});
+}
+template <class Source>
+std::int64_t headerCount(Source& source, std::int64_t numero) {
+    return source.select("select count(*) from fecorca where numero=?", {numero}).rows[0][0].asInteger();
+}
 
 TEST_F(QueryLayer, FieldsByNameInEveryType) {
     db->exec(
@@ -88,6 +100,32 @@
     EXPECT_EQ(db->conn().execute("update fecorca set mesafecha='SIM' where numero=501"), 1u);
 }
 
+TEST_F(QueryLayer, ATransactionCountsAsAWholeOrNotAtAll) {
+    db::Connection a(db->params());
+    a.share(std::make_shared<db::AttachmentPool>(2));
+    db::Transaction kept(a);
+    EXPECT_TRUE(kept.active());
+    addHeader(kept, 621);
+    addHeader(kept, 622);
+    EXPECT_EQ(headerCount(kept, 621), 1);  // it reads its own rows
+    kept.commit();
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(headerCount(db->conn(), 621), 1);
+    EXPECT_EQ(headerCount(db->conn(), 622), 1);
+    // Rolled back, the row written before the refused one goes too.
+    db::Transaction undone(a);
+    addHeader(undone, 623);
+    EXPECT_THROW(addHeader(undone, 621), db::DbError);
+    undone.rollback();
+    EXPECT_FALSE(undone.active());
+    {
+        db::Transaction abandoned(a);
+        addHeader(abandoned, 624);
+    }
+    EXPECT_EQ(headerCount(db->conn(), 623), 0);
+    EXPECT_EQ(headerCount(db->conn(), 624), 0);
+}
+
 TEST_F(QueryLayer, ErrorsNameTheProblem) {
     db::Query q(db->conn(), "q");
     q.setSql("select * from tabela_que_nao_existe");
@@ -100,6 +138,29 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST_F(QueryLayer, AnotherNumberOfRowsThanExpectedIsAnError) {
+    db::Connection a(db->params());
+    a.share(std::make_shared<db::AttachmentPool>(2));
+    addHeader(a, 631);
+    db::Transaction t(a);
+    t.executeExactly(1, "update fecorca set mesafecha='SIM' where numero=?", {std::int64_t{631}});
+    try {
+        t.executeExactly(1, "delete from fecorca where numero=?", {std::int64_t{632}});
+        ADD_FAILURE() << "a delete that found no row passed for one";
+    } catch (const db::RowCountError& e) {
+        EXPECT_EQ(e.expected(), 1u);
+        EXPECT_EQ(e.affected(), 0u);
+        EXPECT_STREQ(e.className(), "ERowCountError");
+        EXPECT_STREQ(e.what(), "The statement changed 0 rows instead of 1");
+    }
+    // What the statement did stays in the transaction until the caller rolls it back.
+    EXPECT_THROW(t.executeExactly(0, "delete from fecorca where numero=?", {std::int64_t{631}}),
+                 db::RowCountError);
+    EXPECT_EQ(headerCount(t, 631), 0);
+    t.rollback();
+    EXPECT_EQ(headerCount(db->conn(), 631), 1);
+}
+
 TEST_F(QueryLayer, SequencesAdvance) {
     auto a =
         db->conn().select("select gen_id(gen_orcamento_id,1) as g from rdb$database").rows[0][0].asInteger();
@@ -114,6 +175,11 @@
     db::Connection c(p);
     EXPECT_THROW(c.open(), db::DbError);
     EXPECT_FALSE(c.connected());
+    // Nor does a transaction start there, and a unit of work fails before its work runs.
+    EXPECT_THROW(db::Transaction t(c), db::DbError);
+    bool ran = false;
+    EXPECT_THROW(db::unitOfWork(c, [&](db::Transaction&) { ran = true; }), db::DbError);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QueryLayer, AnIdleAttachmentThatWasEndedIsNotHandedOut) {
@@ -137,6 +203,15 @@
               {std::int64_t{90}, std::string("Pão & Café")});
     EXPECT_EQ(c.select("select descricao from secoes where codigo=90").rows[0][0].asString(), "Pão & Café");
     EXPECT_EQ(db->scalar("select descricao from secoes where codigo=90"), "Pão & Café");
+    // So does a transaction, in the values it binds and in the rows it reads.
+    c.share(std::make_shared<db::AttachmentPool>(1));
+    db::unitOfWork(c, [](db::Transaction& t) {
+        t.execute("update secoes set descricao=? where codigo=?",
+                  {std::string("Maçã & Mel"), std::int64_t{90}});
+        auto rows = t.select("select descricao from secoes where codigo=90").rows;
+        EXPECT_EQ(rows[0][0].asString(), "Maçã & Mel");
+    });
+    EXPECT_EQ(db->scalar("select descricao from secoes where codigo=90"), "Maçã & Mel");
 }
 
 }  // namespace
@@ -158,6 +233,17 @@
         b.select("select count(*) from fecorca where numero=?", {std::int64_t{601}}).rows[0][0].asInteger(),
         1);
     EXPECT_EQ(pool->idle(), 1u);  // one attachment served both
+    // A transaction keeps its attachment to itself: the others run on another one meanwhile.
+    {
+        db::Transaction t(a);
+        EXPECT_EQ(pool->idle(), 0u);
+        addHeader(t, 603);
+        EXPECT_EQ(b.select("select 1 from rdb$database").rows.size(), 1u);
+        EXPECT_EQ(pool->idle(), 1u);
+        t.commit();
+    }
+    EXPECT_EQ(pool->idle(), 2u);
+    EXPECT_EQ(headerCount(b, 603), 1);
     // The same prepared statement with other values, and after a value it cannot take.
     for (std::int64_t n : {601, 602, 601})
         EXPECT_EQ(a.select("select count(*) from fecorca where numero=?", {n}).rows[0][0].asInteger(),
@@ -179,6 +265,27 @@
 
 namespace {
 
+// Whoever keeps a view of the data hears of what was committed, and of nothing else.
+TEST_F(QueryLayer, AfterWriteRunsOncePerCommit) {
+    int writes = 0;
+    db::Connection a(db->params());
+    a.share(std::make_shared<db::AttachmentPool>(2));
+    a.afterWrite = [&] { ++writes; };
+    EXPECT_EQ(headerCount(a, 671), 0);
+    EXPECT_EQ(writes, 0);
+    addHeader(a, 671);
+    EXPECT_EQ(writes, 1);
+    db::Transaction kept(a);
+    addHeader(kept, 672);
+    EXPECT_EQ(writes, 1);
+    kept.commit();
+    EXPECT_EQ(writes, 2);
+    db::Transaction undone(a);
+    addHeader(undone, 673);
+    undone.rollback();
+    EXPECT_EQ(writes, 2);
+}
+
 // An attachment runs the statements it prepared with the triggers of then: after a trigger is
 // made elsewhere, a renewed pool attaches afresh, and an attachment lent out at the time is let
 // go when it comes back.
@@ -208,6 +315,77 @@
 
 namespace {
 
+TEST_F(QueryLayer, AUnitOfWorkThatThrowsLeavesNothing) {
+    db::Connection a(db->params());
+    a.share(std::make_shared<db::AttachmentPool>(2));
+    db::unitOfWork(a, [](db::Transaction& t) { addHeader(t, 641); });
+    EXPECT_EQ(headerCount(db->conn(), 641), 1);
+    int runs = 0;
+    const auto stops = [&](db::Transaction& t) {
+        ++runs;
+        addHeader(t, 642);
+        throw std::logic_error("the work gave up");
+    };
+    EXPECT_THROW(db::unitOfWork(a, stops), std::logic_error);
+    // A row that the unique key refuses is no conflict: trying again would not help.
+    const auto repeats = [&](db::Transaction& t) {
+        ++runs;
+        addHeader(t, 642);
+        addHeader(t, 641);
+    };
+    EXPECT_THROW(db::unitOfWork(a, repeats), db::DbError);
+    EXPECT_EQ(runs, 2);  // one of each
+    EXPECT_EQ(headerCount(db->conn(), 642), 0);
+}
+
+// The first run waits in vain for a row that another transaction holds; the second finds it free
+// and nothing left of the first.
+TEST_F(QueryLayer, AConflictRunsTheWorkAgain) {
+    auto pool = std::make_shared<db::AttachmentPool>(2);
+    db::Connection a(db->params()), b(db->params());
+    a.share(pool);
+    b.share(pool);
+    addHeader(a, 651);
+    const std::string marca = "update fecorca set nome=? where numero=?";
+    db::Transaction holder(b);
+    holder.execute(marca, {std::string("OUTRO"), std::int64_t{651}});
+    int runs = 0;
+    db::unitOfWork(a, [&](db::Transaction& t) {
+        if (++runs == 2) holder.rollback();
+        addHeader(t, 652);
+        t.executeExactly(1, marca, {std::string("UNIDADE"), std::int64_t{651}});
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db->scalar("select nome from fecorca where numero=651"), "UNIDADE");
+    EXPECT_EQ(headerCount(db->conn(), 652), 1);
+}
+
+TEST_F(QueryLayer, AConflictThatStaysIsReported) {
+    db::Connection a(db->params());
+    a.share(std::make_shared<db::AttachmentPool>(2));
+    int runs = 0;
+    bool outside = false;
+    const auto conflicts = [&](db::Transaction& t) {
+        ++runs;
+        addHeader(t, 661);
+        if (outside) t.outsideDone();
+        throw db::DbError("deadlock", "40001", 0, true);
+    };
+    try {
+        db::unitOfWork(a, conflicts, {.attempts = 3});
+        ADD_FAILURE() << "the conflict was swallowed";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isConflict());
+    }
+    EXPECT_EQ(runs, 3);
+    // What was done outside the database must not happen twice.
+    runs = 0;
+    outside = true;
+    EXPECT_THROW(db::unitOfWork(a, conflicts, {.attempts = 3}), db::DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(headerCount(db->conn(), 661), 0);
+}
+
 // A quiet server lets its attachments go: nobody returning another one is needed for that.
 TEST_F(QueryLayer, IdleAttachmentsAreDetachedWithoutFurtherUse) {
     auto pool = std::make_shared<db::AttachmentPool>(2, std::chrono::seconds(1));
@@ -245,6 +423,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.select("select current_connection from rdb$database").rows[0][0].asInteger(), id);
     EXPECT_EQ(pool->idle(), 1u);
+    // The limit holds inside a transaction too, which can still be rolled back.
+    {
+        db::Transaction t(a);
+        EXPECT_THROW(t.select("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d"),
+                     db::DbError);
+        t.rollback();
+    }
+    EXPECT_EQ(a.select("select 1 from rdb$database").rows.size(), 1u);
+    EXPECT_EQ(pool->idle(), 1u);
 }
 
 }  // namespace
